The order list accepts record number 0 as if it were a real record, although zero marks a vacated slot. Adding record 0 is not refused, and a zeroed entry within the entry count goes unnoticed: a lookup by position succeeds with record 0, and a lookup by type or a removal walks past it. Adding record 0, whether to a new or an existing list, should answer `kStoreBadBlockNumber`. A lookup or removal that reaches a counted entry with record number 0 should answer `kStoreBadOrderList`, so damage is reported where it is found.

A slot holding zeros in an order list is a vacated slot, and vacated slots belong behind the entry count. It follows that an entry within the count must carry a non-zero record number. None of the functions that add, look up or remove entries holds to that rule. `NewOrderList` and `OrderListInsert` take whatever `record` they are given, and the three functions that read entries compare or copy the number without asking whether it is zero.

The effect is clearest with a list of three counted entries, where the first is a card with record 5, the second is all zeros and the third is a card with record 9. `OrderListAt` with position 2 passes the range test, copies 0 into both `*type` and `*record`, and sets `code` to `kNoError`. The directory's lookup by position hands that answer straight on, so the failure probably surfaces only later, when something tries to fetch block 0, and by then nothing points to the order list.

`OrderListNthOfType` is worse, because its answer looks right. Asked for the second card, it counts record 5, skips the zeroed entry because its type does not match, and answers record 9 with `kNoError`. Asked for the third card, it ends with `kStoreMissing`, as though the stack simply had fewer cards. With the check in the loop, both questions reach index 1 and answer `kStoreBadOrderList`. The first card is still record 5 with `kNoError`, since the loop breaks before it gets to the damaged entry.

I want the readers to check the entries they reach rather than scan the whole list each time it is loaded. A full scan would catch damage further along too, but it would make a lookup by position walk the whole list for one entry. The two functions with loops already visit entries in order, so the test costs them one comparison per entry. The consequence is that damage behind the entry being sought is not reported by that call, and I accept that.

On damage, each reader calls `AbandonBlock` and returns through `QRV_STORE_DAMAGE`, instead of falling through to `ReleaseBlock`. A block known to be damaged should not stay in the cache as if it were sound, and `AbandonBlock` also ends this caller's use of it, so no release is owed afterwards. I considered a small helper for the two lines, but the macro records the file and line that saw the damage in debug builds, and a helper would make every report name the same line. In `OrderListAt` the test comes before either output is assigned, so `*type` and `*record` are not filled from a damaged entry.

Removal needs a decision. Today, removing record 9 from the example list passes over the zeroed entry and takes out the third one. With the check it answers `kStoreBadOrderList` at index 1 and leaves the list as it is. That is stricter, but the alternative is to shift entries and write back a list already known to be wrong. Removing record 5 still works, because it matches at index 0 before the zeroed entry is reached.

For additions the right answer is `kStoreBadBlockNumber`, because the argument is at fault and not the file. Both tests come before any buffer is made or list is loaded, so there is nothing to dispose or release on that path, and `NewOrderList` has already set `*number` to 0. The directory passes the record it is adding, which is probably always a freshly numbered block, so I expect no legitimate call to be refused. The type is left alone, since the record number alone decides whether an entry is usable.

A test should build the three-entry list, zero the middle entry in the cached buffer, and pin position 2, the second card and the removal of record 9 to `kStoreBadOrderList`, rebuilding the damage for each case because the block is abandoned. It should also confirm that the first card is still found, and that adding record 0 to a new or an existing list answers `kStoreBadBlockNumber`. The comment on `OrderListNthOfType` has to mention the new answer, because too few entries of a type no longer always means `kStoreMissing`.

@@ -57,6 +57,8 @@
 // numbered and placed.
 ErrorCode NewOrderList(StackFileHandle stackFile, uint32_t type, uint32_t record, uint32_t* number) {
     *number = 0;
+    // Vacated slots hold zero, so a counted entry must not: readers take it for damage.
+    if (record == 0) return kStoreBadBlockNumber;
     Handle list = nullptr;
     if (ErrorCode code = NewBlockBuffer(kOrderListType, kBlockUnit, 0, &list)) return code;
     Set(list, kListCountAt, 1);
@@ -77,6 +79,8 @@
 // The record is not looked up first, so keeping each record listed once is up to the caller.
 ErrorCode OrderListInsert(StackFileHandle stackFile, uint32_t number, uint32_t record, uint32_t type,
                           int32_t position) {
+    // Refused before loading, so there is no block to release: zero is what vacated slots hold.
+    if (record == 0) return kStoreBadBlockNumber;
     Handle list = nullptr;
     if (ErrorCode code = LoadOrderList(stackFile, number, &list)) return code;
     int32_t count = Count(list);
@@ -113,8 +117,15 @@
     if (ErrorCode code = LoadOrderList(stackFile, number, &list)) return code;
     ErrorCode code = kStoreBadPosition;
     if (position >= 1 && position <= Count(list)) {
+        uint32_t listed = Get(list, EntryAt(position - 1) + 4);
+        // The position lies within the count, so a zero here is damage and not a vacated slot.
+        // Tested before the outputs are set, which leaves both 0.
+        if (listed == 0) {
+            AbandonBlock(stackFile, number);
+            return QRV_STORE_DAMAGE(kStoreBadOrderList);
+        }
         *type = Get(list, EntryAt(position - 1));
-        *record = Get(list, EntryAt(position - 1) + 4);
+        *record = listed;
         code = kNoError;
     }
     ReleaseBlock(stackFile, number);
@@ -122,7 +133,8 @@
 }
 
 // n counts only entries of the given type. An n outside 1 to the entry count gives
-// kStoreBadPosition; too few entries of the type gives kStoreMissing.
+// kStoreBadPosition; too few entries of the type gives kStoreMissing. An entry with record number
+// zero, met before the n-th of the type, gives kStoreBadOrderList.
 ErrorCode OrderListNthOfType(StackFileHandle stackFile, uint32_t number, uint32_t type, int32_t n,
                              uint32_t* record) {
     *record = 0;
@@ -133,9 +145,15 @@
     if (n >= 1 && n <= count) {
         code = kStoreMissing;
         for (int32_t index = 0, seen = 0; index < count; ++index) {
+            uint32_t listed = Get(list, EntryAt(index) + 4);
+            // A zeroed entry has no type to match; skipping it would answer a later record for n.
+            if (listed == 0) {
+                AbandonBlock(stackFile, number);
+                return QRV_STORE_DAMAGE(kStoreBadOrderList);
+            }
             // seen goes up only when the type matches, since && skips its right side otherwise.
             if (Get(list, EntryAt(index)) == type && ++seen == n) {
-                *record = Get(list, EntryAt(index) + 4);
+                *record = listed;
                 code = kNoError;
                 break;
             }
@@ -153,7 +171,14 @@
     if (ErrorCode code = LoadOrderList(stackFile, number, &list)) return code;
     int32_t count = Count(list);
     for (int32_t index = 0; index < count; ++index) {
-        if (Get(list, EntryAt(index) + 4) != record) continue;
+        uint32_t listed = Get(list, EntryAt(index) + 4);
+        // A list with a zeroed entry before the record is not shifted and written back: it is
+        // already wrong.
+        if (listed == 0) {
+            AbandonBlock(stackFile, number);
+            return QRV_STORE_DAMAGE(kStoreBadOrderList);
+        }
+        if (listed != record) continue;
         int32_t at = EntryAt(index);
         // With 5 entries and index 1, the 3 entries behind it (24 bytes) move down one slot.
         std::memmove(BlockBytes(list) + at, BlockBytes(list) + at + kListEntrySize,
